The placement tests only ever put player 0 on a start. The one check that involves player 1 is that an absent player gets no body, so a mistake that mixes up two present players would go unnoticed. Please let the tests place player 1 as easily as player 0, and cover a game with both present. Player 1 should get a separate body at the right spot, both on entering and on a same-spot respawn, while player 0 keeps body, view, position and inventory. The enter scripts should also be checked for player 1.

The fixture's Place helper is tied to player 0. It writes the life state into G_Players[0], calls P_PlacePlayer with Start, whose Type SetUp fixes at 1, and returns G_Players[0].body. P_PlacePlayer itself spawns the body of whichever player the start's type names, so the function under test depends on a player number that the helper never varies.

The consequence shows in OnlyPresentPlayersGetBodies. To reach player 1 it bypasses Place, copies Start into a second record, sets that record's Type to 2 and calls P_PlacePlayer directly. It then expects G_Players[1].body to be null, which is right, because SetUp does not mark that player as present. However, this is the negative case only. If placement confused the two player records once both were in the game, this check would still pass.

Setting Start.Type to 2 in a test and calling the present Place would not help. With PST_Entering, that call would write the life state into player 0's record, place player 1 with whatever life state that record happened to hold, and then return player 0's body. Any assertion on the result would look at the wrong pawn. The player number therefore has to decide three things together: the record whose life state is set, the type of the start and the record whose body is returned.

I give Place a third parameter, the player number, with 0 as its default. The calls that pass only a life state and the temporary flag keep their meaning, and a call for player 1 stays one line. The helper writes player + 1 into Start.Type, so 0 gives type 1 and 1 gives type 2. The assignment in SetUp then has no purpose and goes. Since a Type set by a test would be overwritten, the fixture comment has to say that Type belongs to Place.

I considered copying Start inside the helper and changing only the copy. Writing the member is simpler, and it resembles what the respawn code does, which also writes the type of a player start before spawning a player there. Because each call writes Type anew, a placement of player 1 cannot leak into the next placement of player 0. I also considered a second helper for player 1, but it would duplicate the body of Place and could drift from it.

The absent-player check moves onto the helper without getting weaker. Under the present lines, the copied record has Type 2 and the test reads G_Players[1].body, expecting null. Under the new lines, Place(PST_Entering, false, 1) writes Type 2, calls the same function and returns that same field, still expected to be null. The difference is that player 1's life state is now explicitly PST_Entering, which makes the case sharper: the player is about to enter and is refused a body only for not being present. The next call, Place(PST_Entering, false), writes Type 1 again and returns player 0's body.

The positive case needs a test with both players marked present. Player 0 enters at X 100 and receives a keepsake. Start.X then becomes 500 and player 1 enters, so player 1's body must stand at 500 * FRACUNIT and differ from player 0's body. Player 1's viewTarget must be that new body, and the life state must end as PST_Live. These are the properties already expected of an entering player 0, now read from the other record.

The respawn half matters most, because it has an old body to follow and therefore an opportunity to follow the wrong one. I move player 1's body to X 300, turn sv_samespawnspot on and place that player with PST_Reborn. The three candidate positions are distinct: 300 is the player's own old spot, 500 is the start and 100 is player 0's body. A wrong result would therefore also reveal its source. Afterwards player 0's body, viewTarget, X and keepsake must be unchanged. The flag is a bit of dmflags2, which the fixture probably saves already; I will confirm that before relying on it, since the setting must not reach other tests.

The script table also gains a case for player 1, entering normally, which expects the same single "scripts of type 4" entry. I put the player number last in FCase with a default of 0, so the existing rows stay as they are. The loop marks the case's player as present before placing. The comment that counts how many cases expect an entry has to say three instead of two, while the last two still expect none.

I limit all this to players 0 and 1. The mapping of their start types is already established by these tests, whereas higher player numbers may use other editor numbers, and I would have to check that first. I also leave out player 1's exact translation value, because the index it should carry is only an inference. Nothing outside the tests changes, and no existing expectation is dropped.

@@ -43,8 +43,9 @@
 	return {0, 0, FRACUNIT, -height * FRACUNIT, FRACUNIT};
 }
 
-// A level of one flat room with player 0 as the one player marked present. Tests place that player
-// through Place and may change Start first.
+// A level of one flat room with player 0 as the one player marked present; a test that needs
+// player 1 as well marks that one itself. Tests place either player through Place and may change
+// Start first, except for its Type, which Place writes.
 class PlayerPlacement : public testing::Test
 {
 protected:
@@ -67,17 +68,18 @@
 		Start.X = 100;
 		Start.Y = 200;
 		Start.Angle = 100;  // faces 90 degrees: starts turn in 45-degree steps
-		Start.Type = 1;
-	}
-
-	// Puts player 0 on Start in the given life state and returns the body the player record then
-	// names. Placing changes the life state itself (an entering player comes out live), so each
-	// call has to set it anew.
-	APlayerPawn *Place(uint8_t lifeState, bool temporary)
-	{
-		G_Players[0].lifeState = lifeState;
+	}
+
+	// Puts the player (0 or 1) on Start in the given life state and returns the body the player
+	// record then names. Placing changes the life state itself (an entering player comes out
+	// live), so each call has to set it anew.
+	APlayerPawn *Place(uint8_t lifeState, bool temporary, int player = 0)
+	{
+		// Start type 1 belongs to player 0 and type 2 to player 1.
+		Start.Type = int16_t(player + 1);
+		G_Players[player].lifeState = lifeState;
 		P_PlacePlayer(&Start, temporary);
-		return G_Players[0].body;
+		return G_Players[player].body;
 	}
 
 	FActorFixture Fixture;
@@ -86,12 +88,9 @@
 
 TEST_F(PlayerPlacement, OnlyPresentPlayersGetBodies)
 {
-	// Start type 2 belongs to player 1, whom SetUp does not mark as present, so this start must
-	// leave that player without a body.
-	FThingRecord second = Start;
-	second.Type = 2;
-	P_PlacePlayer(&second, false);
-	EXPECT_EQ(G_Players[1].body, nullptr);
+	// SetUp does not mark player 1 as present, so that player's start must leave the player
+	// without a body.
+	EXPECT_EQ(Place(PST_Entering, false, 1), nullptr);
 	APlayerPawn *body = Place(PST_Entering, false);
 	ASSERT_NE(body, nullptr);
 	EXPECT_EQ(body->X, 100 * FRACUNIT);
@@ -102,6 +101,37 @@
 	EXPECT_EQ(body->translation, 0x10000u);
 	EXPECT_EQ(G_Players[0].viewTarget, body);
 	EXPECT_EQ(G_Players[0].lifeState, PST_Live);
+}
+
+// Neither the entering nor the respawn of player 1 touches player 0.
+TEST_F(PlayerPlacement, ASecondPlayerLeavesTheFirstAlone)
+{
+	G_PlayerInGame[1] = 1;
+	APlayerPawn *first = Place(PST_Entering, false);
+	ASSERT_NE(first, nullptr);
+	ATestKeepsake *item = Fixture.Spawn<ATestKeepsake>();
+	first->AddInventory(item);
+	// Player 1 enters elsewhere, so that X tells the two bodies apart.
+	Start.X = 500;
+	APlayerPawn *old = Place(PST_Entering, false, 1);
+	ASSERT_NE(old, nullptr);
+	ASSERT_NE(old, first);
+	EXPECT_EQ(old->X, 500 * FRACUNIT);
+	EXPECT_EQ(G_Players[1].viewTarget, old);
+	EXPECT_EQ(G_Players[1].lifeState, PST_Live);
+
+	// An X of 300 can only come from player 1's own old body: the start is at 500 and player 0
+	// stands at 100.
+	old->X = 300 * FRACUNIT;
+	sv_samespawnspot = true;
+	APlayerPawn *body = Place(PST_Reborn, false, 1);
+	ASSERT_NE(body, nullptr);
+	ASSERT_NE(body, old);
+	EXPECT_EQ(body->X, 300 * FRACUNIT);
+	EXPECT_EQ(G_Players[0].body, first);
+	EXPECT_EQ(G_Players[0].viewTarget, first);
+	EXPECT_EQ(first->X, 100 * FRACUNIT);
+	EXPECT_EQ(first->FindInventory(&ATestKeepsake::StaticClass), item);
 }
 
 TEST_F(PlayerPlacement, ATemporaryBodyTakesNoInventory)
@@ -205,18 +235,21 @@
 		uint8_t LifeState;
 		bool Temporary;
 		std::vector<std::string> Log;
+		int Player = 0;
 	} cases[] = {
 		{"entering", PST_Entering, false, {"scripts of type 4"}},
 		{"alive", PST_Live, false, {"scripts of type 4"}},
+		{"player 1 entering", PST_Entering, false, {"scripts of type 4"}, 1},
 		{"dead", PST_Dead, false, {}},
 		{"temporary", PST_Entering, true, {}},
 	};
 	for (const FCase &c : cases)
 	{
-		// Each case needs a log of its own: the first two expect the same single entry, and the
+		// Each case needs a log of its own: the first three expect the same single entry, and the
 		// last two expect none.
 		FRecordingScope recording;
-		Place(c.LifeState, c.Temporary);
+		G_PlayerInGame[c.Player] = 1;
+		Place(c.LifeState, c.Temporary, c.Player);
 		EXPECT_EQ(ScriptRuns(PlayRecorder.Log), c.Log) << c.Name;
 	}
 }
